The coverage scan in this test does everything in one nested loop. It walks a literal folder list, skips exempt files, searches a file and its X.h/X.cpp pair for StaticReset with two copies of the same search, and matches and formats the offending lines. The rule that a `g_` global counts only in a .cpp is buried in that loop. No test covers it, and the header comment does not mention it. Please simplify the scan so that these steps read separately, and cover the .cpp rule and the reported line format with a test. What the scan reports must stay the same.

Unregistered does several jobs in one body. It lists the folders, walks them, filters on extension, applies kExempt, decides whether a file or its pair mentions StaticReset, splits the text into lines, tests each line and formats the report. None of these steps is difficult, but they share one scope, so a reader has to hold the whole nest in mind to check any one of them. Since this test guards a rule for the whole code base, I want its own logic to be easy to trust.

The clearest duplication is the StaticReset search. The loop reads the file, builds the pair's path with a conditional on the extension, and then writes the same find against npos twice, once for each text. The actual question is symmetrical: does either half of X.h and X.cpp mention the word? A small helper, MentionsReset, can ask it by trying both extensions in turn. It then no longer matters which half the walk happens to be visiting, and the conditional disappears.

A file without a partner needs a moment's thought. Today ReadAll is called on the pair whether or not it exists, and a stream that fails to open yields an empty string, in which the search finds nothing. MentionsReset relies on the same behaviour, so a lone header is still judged by its own text. I see no reason to add an existence check that the present code manages without.

The number of reads does change. At present the loop reads a file once and its pair at most once. With the helper, a file whose pair never mentions StaticReset is read a second time when its lines are scanned, while a .cpp whose header mentions the word is settled after reading the header alone. I could pass the text already read into the helper, but that would bring back the asymmetry I am trying to remove. These are small source files in a test, so I prefer the simpler shape.

The second thing worth separating is the line scan. The condition that accepts a line is MutableStatic, or Global when the extension is .cpp. That restriction is a real rule, because in a header the same words may be an extern declaration of something defined elsewhere. Yet it appears only as a clause deep inside the loop, and the comment at the top of the file speaks of a `g_` global in a file, with no word about the extension. I want the rule stated beside the code that applies it, and I want the top comment to agree.

I make the scan a function, StateLines, that takes the relative name and the text rather than a path to open. Taking a path would be slightly shorter at the call, but then a test would need real files on disk to exercise it. With plain strings, the extension comes from the name, the line numbers come from the text, and a test can supply both directly. The caller passes the relative name it has already computed for the kExempt lookup, so the reported prefix is the same as today.

An example shows the rule. Take a text of three lines: an include, then `int g_count = 0;`, then `static int rows;`. Under the name sim/A.cpp, the present condition accepts lines 2 and 3 and formats them as `sim/A.cpp:2: int g_count = 0;` and `sim/A.cpp:3: static int rows;`. Under the name sim/A.h the Global clause is switched off, so only `sim/A.h:3: static int rows;` comes out. StateLines gives the same results, because it keeps the same condition, the same counter starting at 1 and the same concatenation.

That example is also the test I want. It pins three things that nothing checks directly today: a `g_` global is reported in a .cpp, the same line is ignored in a header, and the line number counts from 1 with the name in front. The full scan cannot show any of this while it passes, because it then returns an empty list. A mistake that silenced the Global clause would leave that test green, which is the worst way for a guard to fail.

The end of MutableStatic has a smaller version of the same awkwardness. It cuts the declaration at the first equals sign, runs two separate finds for an opening parenthesis and an ampersand, returns false if either hits, and otherwise returns true. One find_first_of over both characters expresses that as a single returned condition. For `int rows = Count()` the part before the equals sign is `int rows `, which holds neither character, so both forms return true. For `Foo* Find(int id)` there is no equals sign, the parenthesis is found, and both forms return false.

The folder list moves out of the for header to a constant beside kSource. There it sits with the other settings of the scan, close to kExempt, which is the other place a maintainer adjusts when the tree changes. The names and their order stay the same, so files are visited folder by folder as before. I keep the list explicit rather than walking everything under kSource, because that would probably pull in tests and third-party code that the rule is not meant for.

What remains in Unregistered is the walk itself. It skips anything that is not a .h or .cpp, computes the relative name, skips files that are exempt or whose pair mentions StaticReset, and collects the lines from StateLines. The kExempt lookup stays to the left of the MentionsReset call, so an exempt file is still skipped before it is opened. The function still returns the same vector of strings, so the test that joins them into its failure message needs no adjustment.

I leave the matching rules alone. It is tempting to widen the patterns or to report exemptions that are no longer needed, but either could make the full scan fail on files that pass today, and that would be a different decision from tidying the code. The aim here is that the same sources produce the same report, from steps that can be read one at a time.

@@ -2,10 +2,11 @@
 // that defines it. A static that does not survives from one test into the next and from a quit
 // into the `restart` after it, which is how order-dependent tests and stale relaunches start.
 //
-// This reads the sources: a static data member, a function-local static or a `g_` global in a
-// file whose pair (X.h and X.cpp) never mentions StaticReset is reported with its line. State
-// that is the same in every run (a cache of generated sounds, a once-only report) or that
-// belongs to the window (fonts, the text measurer) is listed below, with the reason.
+// This reads the sources: a static data member, a function-local static or, in a .cpp, a `g_`
+// global is reported with its line, unless the file or its pair (X.h and X.cpp) mentions
+// StaticReset. State that is the same in every run (a cache of generated sounds, a once-only
+// report) or that belongs to the window (fonts, the text measurer) is listed below, with the
+// reason.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = REALMS_SOURCE_DIR;
+
+// The folders of the engine and the game that are scanned.
+const std::vector<std::string> kFolders = {
+    "engine",  "services",     "tools", "ui",     "balance", "progression", "campaign",     "persistence",
+    "startup", "monetization", "audio", "scenes", "sim",     "mapgen",      "balancecheck",
+};
 
 // Files whose statics need no reset, and why.
 const std::map<std::string, std::string> kExempt = {
@@ -50,6 +57,17 @@
     return s.str();
 }
 
+// True when either half of the file's pair (X.h and X.cpp) mentions StaticReset. A half that
+// does not exist reads as empty.
+bool MentionsReset(const fs::path& file) {
+    for (const char* extension : {".h", ".cpp"}) {
+        fs::path half = file;
+        half.replace_extension(extension);
+        if (ReadAll(half).find("StaticReset") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Template arguments and function parameter lists inside a type: removed so that
 // "std::function<void()> hook;" reads as a variable.
 std::string WithoutAngles(const std::string& text) {
@@ -73,9 +91,8 @@
     static const std::regex fixed(R"(^(inline\s+)?(constexpr|const|thread_local\s+const)\b)");
     if (std::regex_search(decl, fixed)) return false;
     decl = WithoutAngles(decl);
-    const std::string beforeInit = decl.substr(0, decl.find('='));
-    if (beforeInit.find('(') != std::string::npos || beforeInit.find('&') != std::string::npos) return false;
-    return true;
+    // Before the initializer, "(" marks a function and "&" a reference.
+    return decl.substr(0, decl.find('=')).find_first_of("(&") == std::string::npos;
 }
 
 bool Global(const std::string& line) {
@@ -83,25 +100,28 @@
     return line.rfind("const", 0) != 0 && std::regex_search(line, g);
 }
 
+// The lines of one file that hold changeable state, each as "name:line: text". A `g_` global
+// counts only in a .cpp: in a header the same words may be an extern declaration.
+std::vector<std::string> StateLines(const std::string& name, const std::string& text) {
+    const bool source = fs::path(name).extension() == ".cpp";
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n)
+        if (MutableStatic(line) || (source && Global(line)))
+            found.push_back(name + ":" + std::to_string(n) + ": " + line);
+    return found;
+}
+
 std::vector<std::string> Unregistered() {
     std::vector<std::string> found;
-    for (const char* folder : {"engine", "services", "tools", "ui", "balance", "progression", "campaign", "persistence",
-                               "startup", "monetization", "audio", "scenes", "sim", "mapgen", "balancecheck"}) {
+    for (const std::string& folder : kFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const fs::path& file = entry.path();
             if (file.extension() != ".h" && file.extension() != ".cpp") continue;
             const std::string rel = fs::relative(file, kSource).generic_string();
-            if (kExempt.count(rel)) continue;
-            const std::string text = ReadAll(file);
-            fs::path pair = file;
-            pair.replace_extension(file.extension() == ".h" ? ".cpp" : ".h");
-            if (text.find("StaticReset") != std::string::npos || ReadAll(pair).find("StaticReset") != std::string::npos)
-                continue;
-            std::istringstream lines(text);
-            std::string line;
-            for (int n = 1; std::getline(lines, line); ++n)
-                if (MutableStatic(line) || (file.extension() == ".cpp" && Global(line)))
-                    found.push_back(rel + ":" + std::to_string(n) + ": " + line);
+            if (kExempt.count(rel) || MentionsReset(file)) continue;
+            for (const std::string& line : StateLines(rel, ReadAll(file))) found.push_back(line);
         }
     }
     return found;
@@ -130,6 +150,14 @@
     EXPECT_FALSE(Global("const auto g_start = std::chrono::steady_clock::now();"));
 }
 
+TEST(StaticResetCoverage, AGlobalCountsOnlyInACppAndIsReportedWithItsLine) {
+    const std::string text = "#include <string>\nint g_count = 0;\nstatic int rows;\n";
+    const std::vector<std::string> inCpp = {"sim/A.cpp:2: int g_count = 0;", "sim/A.cpp:3: static int rows;"};
+    const std::vector<std::string> inHeader = {"sim/A.h:3: static int rows;"};
+    EXPECT_EQ(StateLines("sim/A.cpp", text), inCpp);
+    EXPECT_EQ(StateLines("sim/A.h", text), inHeader);
+}
+
 TEST(StaticResetCoverage, EveryMutableStaticOfTheEngineAndTheGameRegistersItsReset) {
     const auto found = Unregistered();
     std::string list;
